With the cylindrical and spherical tiling styles, a triangle corner on the tile axis, such as the tip of a cone or the pole of a sphere, has no meaningful angle around that axis. Today it lands at a fixed edge of the brush image, or at an arbitrary place when rounding leaves it slightly off the axis. The image is then dragged sideways across the triangle. Such a corner should land at the same horizontal image position as the triangle's reference point, so that the image runs straight to the pole. Corners clearly away from the axis must map as they do now.

The cylindrical and spherical styles turn the azimuth of a point about the y axis into the first image coordinate, as TileRepeat times the angle divided by TileTwoPi. That angle is undefined for a point on the axis. ProjectCylindrical covers the case by leaving a at 0 when d is not above TileAxisFloor, and SphericalAngles initialises azimuth to 0 for the same reason. This avoids a division by zero, but 0 is a real direction in the image, not a neutral value. A triangle that touches the axis therefore has one corner pinned there, wherever its other corners lie.

Take the cylindrical style with TileRepeat 1, a reference at (0, 0.5, 1) and a corner at (0, 1, 0), all in tile space. The reference has azimuth pi, so its first coordinate is 0.5. Corners at (-1, 0, 1) and (1, 0, 1) give 0.375 and 0.625. The corner on the axis gives 0 under the present lines, so the image is pulled left across the whole triangle. With the reference's azimuth it gives 0.5, midway between the other two.

The spherical style has the same fault with a small variation, because its zero azimuth goes through TileUnwrap. With a reference at (1, 0.5, 1), whose azimuth is five quarters of pi, the zero is more than half a turn away and moves up by a whole turn. The pole corner then lands at 1 while the reference lies at 0.625. Unwrapping only chooses between equivalent turns of an angle, so it cannot repair an angle that had no meaning to begin with.

TileAxisFloor is 1e-30, so in practice it catches only points that are exactly on the axis. A pole vertex that has gone through a rotation and a translation will probably miss it by rounding. If the corner above arrives as (1e-7, 1, 0), the present cylindrical lines treat it as an ordinary point with azimuth three halves of pi and return 0.75. That value comes from the sign of a rounding error, so handling only the exact case would leave the result unpredictable on rotated tiles.

I therefore want a second criterion that is relative to the triangle. A corner counts as on the axis when its distance from it is at most 1e-4 of the reference's distance, with TileAxisFloor as the lower limit. An absolute distance would depend on the units of the scene, whereas the reference's distance scales with the mesh. In the example the reference is at distance 1 and the corner at 1e-7, so the corner takes azimuth pi and returns 0.5. The share is a compromise: a tile centre very far from a small mesh can still produce larger rounding errors than this.

The reference is the right source for the angle because both projections already receive it and already choose the turn of every azimuth by it. Averaging the other two corners would also give a sensible value, but these functions see one point at a time. It would also make a single mapped point differ from the same point mapped as part of a triangle. Using the reference keeps each result a function of the point and its reference, and it needs no extra parameter. Neighbouring triangles around a pole can give the shared vertex different coordinates, and that is what a fan around a pole needs.

When the reference itself is on the axis there is no angle to borrow. In the cylindrical style an axis corner then keeps 0, and any other corner keeps its own azimuth without unwrapping, as now. The spherical style currently unwraps toward the zero azimuth of such a reference, and I keep that too. An axis corner there receives the reference's azimuth, which is again 0. This difference between the styles is why I share only a predicate between them and not one complete azimuth function.

A point at the exact centre in the spherical style is a separate case, because it lacks a polar angle as well. SphericalAngles reports it through its return value, and ProjectSpherical skips the reference for it, so it keeps both angles at 0. I leave SphericalAngles with its present results, since it is public and reports the angles of a point without any reference. It only shares the distance calculation, so that the meaning of distance from the axis is written once.

The predicate is written as a negated greater-than comparison on purpose. The cylindrical code now gives a NaN distance the angle 0, because the comparison with the floor fails. With the negated form such a distance counts as on the axis and still gets a finite angle, provided the reference is sound. The distance output of ProjectCylindrical stays the measured d, even for a corner that borrows its angle. The extra cost is a few comparisons, plus two square roots per point in the spherical style.

Tests should pin the three values above: 0.5 for the exact axis corner, 0.5 for the one at 1e-7, and 0.625 for the spherical pole. They should also check that corners at (-1, 0, 1) and (1, 0, 1) keep 0.375 and 0.625, that an axis corner with an axis reference still gives 0, and that the reported distance is unchanged. The existing tests call ProjectCylindrical with the same point as input and reference. That case is unaffected, because a point off the axis is never within 1e-4 of its own distance. I still have to check whether any expected value elsewhere relies on a pole mapping to 0.

@@ -2,9 +2,11 @@
 // so that a tiled image lies on the mesh the same way in every stroke and viewport. Per
 // painted triangle a few multiply-adds, and square roots and arc cosines for the round
 // styles; the stroke transform and the aspect factors were set up at the stroke start.
+// A corner on the axis of a round style has no azimuth of its own and takes that of the
+// reference, so that the image runs straight to the pole.
 //
 // Map of this file:
-//   helpers       row-vector transform, angles
+//   helpers       row-vector transform, angles, nearness to the axis
 //   styles        planar, cylindrical, spherical
 //   mapping       MapTriangle, MapPoint, MapMeshTriangle
 #include "brushes/KVX_BrushTileManager.h"
@@ -24,6 +26,10 @@
 constexpr float TilePi = 3.14159265358979f;
 constexpr float TileTwoPi = 2.0f * TilePi;
 constexpr float TileAxisFloor = 1e-30f;
+// A point nearer the axis than this share of the reference's distance counts as on it:
+// the stroke transform's rounding leaves a pole vertex a little off the axis, on an
+// arbitrary side.
+constexpr float TileAxisShare = 1e-4f;
 
 // q = p x M, points as row vectors.
 inline void TileTransform(const TWEMMatrix4& matrix, const float* p, float* q)
@@ -54,6 +60,20 @@
 {
     if (std::fabs(reference - a) > TilePi) return reference > a ? a + TileTwoPi : a - TileTwoPi;
     return a;
+}
+
+// The distance of p from the y axis.
+inline float TileAxisDistance(const float* p)
+{
+    return std::sqrt(p[0] * p[0] + p[2] * p[2]);
+}
+
+// Whether a point at distance d from the y axis counts as on it beside a reference at
+// distance rd: its azimuth is then undefined or mere rounding. Written so that a NaN
+// distance counts as on the axis, too.
+inline bool TileOnAxis(float d, float rd)
+{
+    return !(d > std::max(TileAxisFloor, rd * TileAxisShare));
 }
 
 // The planar style: through the view-projection matrix m, flat on the screen.
@@ -73,12 +93,16 @@
 void KVX_BrushTileManager::ProjectCylindrical(float* out, const float* in, const float* reference,
                                               float* distance) const
 {
-    const float d = std::sqrt(in[0] * in[0] + in[2] * in[2]);
+    const float d = TileAxisDistance(in);
+    const float rd = TileAxisDistance(reference);
     float a = 0.0f;
-    if (d > TileAxisFloor) {
+    if (rd > TileAxisFloor) {
+        const float ra = TileAzimuth(reference[0], reference[2], rd);
+        // On the axis every azimuth is as good: the reference's keeps the image straight.
+        a = TileOnAxis(d, rd) ? ra : TileUnwrap(TileAzimuth(in[0], in[2], d), ra);
+    } else if (d > TileAxisFloor) {
+        // A reference on the axis has no side of the seam to keep to.
         a = TileAzimuth(in[0], in[2], d);
-        const float rd = std::sqrt(reference[0] * reference[0] + reference[2] * reference[2]);
-        if (rd > TileAxisFloor) a = TileUnwrap(a, TileAzimuth(reference[0], reference[2], rd));
     }
     const float h = in[1] - TileHeight * 0.5f;
     out[0] = TileRepeat * a / TileTwoPi;
@@ -93,7 +117,7 @@
     radius = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     azimuth = polar = 0.0f;
     if (radius <= TileAxisFloor) return false;
-    const float d = std::sqrt(p[0] * p[0] + p[2] * p[2]);
+    const float d = TileAxisDistance(p);
     if (d > TileAxisFloor) azimuth = TileAzimuth(p[0], p[2], d);
     polar = TileAcos(-p[1] / radius);
     return true;
@@ -104,7 +128,10 @@
     float a, t, radius, ar, tr, rr;
     const bool angles = SphericalAngles(a, t, radius, in);
     if (SphericalAngles(ar, tr, rr, reference) && angles) {
-        a = TileUnwrap(a, ar);
+        // A pole takes the reference's azimuth, as in the cylindrical style; its polar
+        // angle is its own. The centre, without either angle, keeps both at 0.
+        if (TileOnAxis(TileAxisDistance(in), TileAxisDistance(reference))) a = ar;
+        else a = TileUnwrap(a, ar);
         t = TileUnwrap(t, tr);
     }
     out[0] = TileRepeat * a / TileTwoPi;
